The command-line tests check nearly all accepted input inside one long test. The first refused command line ends that test, so later arguments go unchecked, and the defaults are asserted in scattered places, some joined so that a failure does not say which field is wrong. Please organise these checks by topic so they fail independently, with the defaults together and reported field by field. Also cover accepted input that is missing today: English, OneRound by name, simulations with two or three requested players, two requested players when verifying a deal, and dump and screenshot names after an equals sign.

GoodArgumentsSetTheirFields starts with an empty command line and then works through general options, simulation options, help, equals signs, the version flag and deal verification, and finally zero values. All of that shares one `error` string and one result called `none`. The topics have little to do with each other, yet they succeed or fail as a unit.

The cause of the main problem is ASSERT_TRUE. It is needed before reading through an optional, but when it fails it returns from the whole test function. If the parser started refusing the `--mode Point21 --check-records --bottom expert --players 4 --simulate 3` line, the run would report that refusal and say nothing about help, equals signs or `--verify-deal`. Someone fixing the parser would then find the remaining failures one run at a time.

The second problem is where the defaults are checked. `none` is parsed at the top, but `none->checkRecords` is read after the first simulation case, `none->bottom` after the third, `none->version` after the version case and `none->verifyDeal` after the seeds. To learn what an empty command line gives, I have to collect these from the length of the test. It also means that a moved or renamed section can lose a default check without anyone noticing.

The first assertion on `none` has its own weakness: it joins `headless`, `help`, `seed`, `seconds`, `simulate` and `testMode` with `||`. If the parser set `headless` by mistake, the failure would print the whole expression and say that it was true, which leaves six candidates. With one EXPECT_FALSE per field, the same fault names `none->headless` directly, and a second wrong field is reported beside it.

So I want a separate test for each topic, and a first test that holds all the default checks. Each test declares its own `error` and parses its own command lines. A refusal then ends only the test where it happens, and the test name already says which group of arguments is affected. I keep the name GoodArgumentsSetTheirFields for the general options, so a filter on that name still selects something sensible, although it now selects less.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE and keeping one function. That would let the run go on, but the next line would read through an empty optional, which is undefined behaviour. Guarding each group with an `if` would avoid that and make the code noisier than separate tests. A fixture that holds the empty result is also possible, but once the default checks sit together, no other test needs that result.

Moving the defaults together also lets me add `playersGiven` to them. The field is false in the struct's declaration, and it exists to tell an explicit player count from the default one, so an empty command line has to leave it false. The checks on `players`, `mode` and `bottom` stay as they are, since each of them already covers a single field.

The accepted values have gaps as well. The command lines ask for Italian in both spellings, for Point21 and Point11, and for four players in a simulation. None of the accepted ones asks for English, names OneRound, or runs a simulation with two or three requested players. OneRound is the default, so the check on the empty command line passes even if the parser refuses the word itself.

I cover these with short loops that take each allowed value in turn: two languages, three player counts, three modes and two choices for the bottom seat. The last three need `--simulate`, so those loops add `--simulate 1`. For example, `--simulate 1 --mode OneRound` is not parsed by any test at present, so a parser that dropped that word would go unnoticed. With the loop, the refusal is reported together with `OneRound` and the parser's message. When the word is accepted, `mode` must equal `OneRound`.

A loop still uses ASSERT_TRUE, so one refused value ends the rest of that test. I accept this because the values are closely related and the message names the one that failed. Turning each value into a parameterised test would isolate them fully, but it would need far more scaffolding than ten small cases justify.

The player count with `--verify-deal` deserves its own case. The existing comment explains that two players is also the default, so only `playersGiven` can tell whether the count was asked for, yet the case beneath it uses `--players=3`. With 3, an implementation that derived the flag by comparing the count with 2 would pass. With `--verify-deal 14 --players 2`, that implementation would leave the flag false and fail, while a correct parser gives a `verifyDeal` of 0x14, a count of 2 and a true flag. The comment belongs next to this case, so I move it there and keep the three-player check too.

For equals signs, the header says that a value may be written either way for an option. The mixed case gives `--dump d.json` as two words, and the general case does the same for both `--dump` and `--screenshot`. I add `--dump=d.json --screenshot=p.png` and expect `d.json` and `p.png`, so a parser that split the sign for some options and missed these two would be caught.

Some smaller points follow from the split. The version case moves next to help, because both are plain flags that ask for information. In the simulation test, `none->checkRecords` gives way to checks that the first simulation leaves `rulesOnly` and `withSaves` off, and the `--with-saves` case also confirms that `rulesOnly` stays off. These guard against one flag setting another, which the old check on an unrelated empty command line could not do. The comment that calls the first result a baseline used to the end would become false, so it has to describe the new arrangement.

None of this needs a change in the parser, and every new expectation rests on a documented value or on what the existing cases already establish. No existing check is lost: each default that was read from `none` is still asserted, only in the first test. The things to look for in review are that no reference to `none` survives outside that test, and that each new test declares its own `error`, since either slip would stop the file from compiling.

@@ -29,16 +29,32 @@
 
 // Each result is checked with ASSERT_TRUE before its fields are read, because reading through an
 // empty optional is undefined; the error text is printed where a refusal would need explaining.
-// The first result, from an empty command line, stays in use to the end as the baseline for fields
-// that must be off unless asked for.
-TEST(CommandLineTest, GoodArgumentsSetTheirFields) {
+// Every test parses its own command lines, so a refusal ends only the test it happens in. This
+// first one is the baseline: what the fields hold when nothing asks for them.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
     std::string error;
     auto none = Parse("", error);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->headless || none->help || none->seed || none->seconds || none->simulate || none->testMode);
+    ASSERT_TRUE(none) << error;
+    // One check for each field, so that a failure names the field that is wrong.
+    EXPECT_FALSE(none->headless);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
+    EXPECT_FALSE(none->testMode);
+    EXPECT_FALSE(none->checkRecords);
+    EXPECT_FALSE(none->rulesOnly);
+    EXPECT_FALSE(none->withSaves);
+    EXPECT_FALSE(none->playersGiven);
+    EXPECT_FALSE(none->seed);
+    EXPECT_FALSE(none->seconds);
+    EXPECT_FALSE(none->simulate);
+    EXPECT_FALSE(none->verifyDeal);
     EXPECT_EQ(none->players, 2);
     EXPECT_EQ(none->mode, "OneRound");
-
+    EXPECT_TRUE(none->bottom.empty());
+}
+
+TEST(CommandLineTest, GoodArgumentsSetTheirFields) {
+    std::string error;
     auto all = Parse("--data-dir /tmp/d --seed 18446744073709551615 --lang Italian --headless --seconds 2.5 "
                      "--script s.txt --dump d.json --screenshot p.png --test-mode",
                      error);
@@ -55,7 +71,10 @@
     EXPECT_EQ(all->dump, "d.json");
     EXPECT_EQ(all->screenshot, "p.png");
     EXPECT_TRUE(all->testMode);
-
+}
+
+TEST(CommandLineTest, SimulationArgumentsSetTheirFields) {
+    std::string error;
     // Here --mode, --check-records and --bottom come before the --simulate they depend on, so
     // whether they are allowed can only be judged after the last word.
     auto sim = Parse("--mode Point21 --check-records --bottom expert --players 4 --simulate 3", error);  // order does not matter
@@ -65,7 +84,8 @@
     EXPECT_EQ(sim->mode, "Point21");
     EXPECT_TRUE(sim->checkRecords);
     EXPECT_EQ(sim->bottom, "expert");
-    EXPECT_FALSE(none->checkRecords);
+    EXPECT_FALSE(sim->rulesOnly);
+    EXPECT_FALSE(sim->withSaves);
     auto rules = Parse("--simulate 3 --rules-only", error);
     ASSERT_TRUE(rules) << error;
     EXPECT_TRUE(rules->rulesOnly);
@@ -73,16 +93,52 @@
     auto saves = Parse("--with-saves --simulate 3", error);
     ASSERT_TRUE(saves) << error;
     EXPECT_TRUE(saves->withSaves);
-    EXPECT_FALSE(none->rulesOnly || none->withSaves);
-    EXPECT_TRUE(none->bottom.empty());
-
+    EXPECT_FALSE(saves->rulesOnly);
+}
+
+// The arguments that take one of a few values, with each allowed value in turn. The default ones
+// are included, because a default says nothing about whether the word itself is accepted.
+TEST(CommandLineTest, EveryChoiceIsAccepted) {
+    std::string error;
+    for (const char* lang : {"English", "Italian"}) {
+        auto c = Parse(std::string("--lang ") + lang, error);
+        ASSERT_TRUE(c) << lang << ": " << error;
+        EXPECT_EQ(c->lang, lang);
+    }
+    for (int players : {2, 3, 4}) {
+        auto c = Parse("--simulate 1 --players " + std::to_string(players), error);
+        ASSERT_TRUE(c) << players << ": " << error;
+        EXPECT_EQ(c->players, players);
+    }
+    for (const char* mode : {"OneRound", "Point11", "Point21"}) {
+        auto c = Parse(std::string("--simulate 1 --mode ") + mode, error);
+        ASSERT_TRUE(c) << mode << ": " << error;
+        EXPECT_EQ(c->mode, mode);
+    }
+    for (const char* bottom : {"expert", "rules"}) {
+        auto c = Parse(std::string("--simulate 1 --bottom ") + bottom, error);
+        ASSERT_TRUE(c) << bottom << ": " << error;
+        EXPECT_EQ(c->bottom, bottom);
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionAreNoticed) {
+    std::string error;
     // The last of these shows that help may follow another argument and still be noticed.
     for (const char* help : {"--help", "-h", "--headless --help"}) {
         auto h = Parse(help, error);
         ASSERT_TRUE(h) << help;
         EXPECT_TRUE(h->help) << help;
     }
-    // A value after an equals sign is the same as the next word; only the first '=' splits.
+
+    auto version = Parse("--version", error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+}
+
+// A value after an equals sign is the same as the next word; only the first '=' splits.
+TEST(CommandLineTest, EqualsSignsGiveTheSameValues) {
+    std::string error;
     auto equals = Parse("--data-dir=/tmp/a=b --seed=7 --lang=Italian --seconds=2.5 --script=s.txt --simulate=3 "
                         "--players=4 --mode=Point11 --bottom=rules",
                         error);
@@ -102,11 +158,14 @@
     EXPECT_EQ(mixed->seed, 5u);
     EXPECT_EQ(mixed->dump, "d.json");
 
-    auto version = Parse("--version", error);
-    ASSERT_TRUE(version);
-    EXPECT_TRUE(version->version);
-    EXPECT_FALSE(none->version);
-
+    auto files = Parse("--dump=d.json --screenshot=p.png", error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(files->dump, "d.json");
+    EXPECT_EQ(files->screenshot, "p.png");
+}
+
+TEST(CommandLineTest, VerifyDealTakesASeedAndPlayers) {
+    std::string error;
     auto verify = Parse("--verify-deal 0123456789ABCDEF", error);
     ASSERT_TRUE(verify) << error;
     // Sixteen digits are the most a seed can have, and upper-case ones are read like lower-case
@@ -118,11 +177,18 @@
     // The seed is hexadecimal with or without its prefix, so 0x14 is 20 in decimal.
     EXPECT_EQ(verifyAt->verifyDeal, 0x14u);
     EXPECT_EQ(verifyAt->players, 3);
+    EXPECT_TRUE(verifyAt->playersGiven);
     // Two players is also the default, so the count alone cannot tell whether it was asked for;
     // this flag can, and it was false above where only the seed was given.
-    EXPECT_TRUE(verifyAt->playersGiven);
-    EXPECT_FALSE(none->verifyDeal);
-
+    auto verifyTwo = Parse("--verify-deal 14 --players 2", error);
+    ASSERT_TRUE(verifyTwo) << error;
+    EXPECT_EQ(verifyTwo->verifyDeal, 0x14u);
+    EXPECT_EQ(verifyTwo->players, 2);
+    EXPECT_TRUE(verifyTwo->playersGiven);
+}
+
+TEST(CommandLineTest, ZeroSecondsAndSeedAreAccepted) {
+    std::string error;
     // Zero is the lowest value both arguments accept, next to the -1 and -2 that the bad arguments
     // include.
     auto zero = Parse("--seconds 0 --seed 0", error);
